The end-to-end session test claims that malformed input and a stranger's datagrams change nothing, but it would miss some changes. A wrongly accepted tempo is overwritten before the tempo is compared. A wrongly accepted value or choice may still be waiting to be applied when the metronome volume and channel mode are compared. The test should fail in these cases, and the existing checks should stay.

After the unwanted datagrams, the test sends "tempo:121" from the studio and waits for the tempo to read 121.0. That text serves as a marker: once it has taken effect, everything sent earlier on the same socket should have been handled. The trouble is that the marker writes the same value an unwanted text would change. Suppose the program wrongly took a text such as "tempo:40" from the stranger. The tempo would go to 40 and then to 121, and the present comparison would pass.

The metronome volume and channel mode checks have a different weakness, which is timing. The audio process sets received values and applies choices from its timer on the GUI thread, so a text that has taken effect does not show that this timer has run since the bad values arrived. If a volume of 0.9 were wrongly accepted but still queued, `metronome->value()` would read 0.3 at that moment and the check would pass. The wait for the log line may hide this in practice, but it guarantees nothing about the timer.

For the tempo I want a marker that leaves the tempo alone. The studio first sends "timesig:4/4", and the test waits for the numerator to become 4.0. It then expects the tempo to be 97.5 still. With the wrongly accepted "tempo:40", this comparison sees 40 and fails. The marker only works if the signature in force beforehand has another numerator; it is probably 3/4 from earlier in the session, which I have to confirm. I keep "tempo:121" after it, because it still shows that the studio's tempo is followed after the bad input. Simply sleeping before the checks would be slower and would still prove nothing on a loaded machine.

For the values I use each kind of message as the marker for the other. The studio picks channel mode 2.0, the test waits for `DualMono`, and only then compares the volume with 0.3 again, so a 0.9 applied meanwhile is caught. That choice would itself cover up an earlier bad one, so the out-of-range choice needs a round of its own. The test returns to `Mono`, sends 1e12 followed by a volume of 0.6, waits for 0.6 and expects `Mono` still. `Mono` is the middle mode, so an index clamped to either end would show, whereas staying on `DualMono` would hide a clamp to the top. This relies on the timer handling values and choices in the same step, which is probably so.

The existing immediate checks stay where they are, since they cost nothing and catch a change that has already been applied. The new ones sit before the check that no warning box appeared, so that check covers the extra messages too. The connection is also checked once more after the last marker, in case a wrongly accepted "disconnect" takes effect late. The session then goes on to the logout with the volume at 0.6 and the mode at `Mono`. The logout probably depends on neither, but I should confirm that no later check expects a volume of 0.3.

@@ -268,7 +268,12 @@
         stranger.writeDatagram(datagram, QHostAddress(Local), studioPort);
     // The broker's socket takes an "end session" only from the broker.
     stranger.writeDatagram(brokerReply(6, 0), QHostAddress(Local), ConnectViewSettings::BrokerPort);
-    // The studio's next text comes after all of it on the same socket.
+    // The studio's next texts come after all of it on the same socket. The first leaves the
+    // tempo alone, so that a tempo taken from any of the above would still show.
+    studio.sendText(QStringLiteral("timesig:4/4"));
+    QTRY_COMPARE_WITH_TIMEOUT(transport->value(TransportValue::TimeSignatureNumerator)->value(),
+                              4.0, WaitMs);
+    QCOMPARE(transport->value(TransportValue::Tempo)->value(), 97.5);
     studio.sendText(QStringLiteral("tempo:121"));
     QTRY_COMPARE_WITH_TIMEOUT(transport->value(TransportValue::Tempo)->value(), 121.0, WaitMs);
     HxLogger *logger = media->logger();
@@ -281,6 +286,22 @@
     QVERIFY(media->isConnected());
     QCOMPARE(metronome->value(), 0.3);
     QCOMPARE(process->channelMode(), SarvoArtAudioProcess::ChannelMode::Mono);
+    // The process's timer sets the values and applies the choices, so the texts do not tell
+    // when it has. A choice that took effect does, for the values sent before it.
+    studio.send(valueMessage(ArtistValue::ChannelMode, 2.0));
+    QTRY_COMPARE_WITH_TIMEOUT(process->channelMode(), SarvoArtAudioProcess::ChannelMode::DualMono,
+                              WaitMs);
+    QCOMPARE(metronome->value(), 0.3);
+    // And a value does for a choice out of range. From mono, the middle one, a choice clamped
+    // to either end would show.
+    studio.send(valueMessage(ArtistValue::ChannelMode, 1.0));
+    QTRY_COMPARE_WITH_TIMEOUT(process->channelMode(), SarvoArtAudioProcess::ChannelMode::Mono,
+                              WaitMs);
+    studio.send(valueMessage(ArtistValue::ChannelMode, 1e12));
+    studio.send(valueMessage(ArtistValue::MetronomeVolume, 0.6));
+    QTRY_COMPARE_WITH_TIMEOUT(metronome->value(), 0.6, WaitMs);
+    QCOMPARE(process->channelMode(), SarvoArtAudioProcess::ChannelMode::Mono);
+    QVERIFY(media->isConnected());
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 
     // Logout through the switch: the studio is told, the broker unregisters the user.
